The tests for taking Scroll from a StatusNotifierItem check too little of what must still reach Qt's item. Activate is the one request tried besides Scroll, Title is read once while its value never changes, and NewStatus is the one signal a host receives. A middle click, a context menu, a retitled item or a status read could break unnoticed.

Cover those as the host sees them: each press arriving at its own slot, title and status read before and after a change, and both announcements received. An item left alone should also still answer a title read.

The header for `TakeStatusNotifierScroll` makes a wide promise: our object takes the item's place on the bus, hands Scroll to the icon, and passes every other request, property and signal on to Qt's item unchanged. The test samples that promise with one request, one property and one signal. For a forwarder that is thin, because the breakages I would expect are partial ones, where one kind of message gets through and another does not.

Take requests first. The present lines send `Activate` with 3 and 4 and expect `activated` to hold those two numbers. `TQtShapedAdaptor` has no slot for a middle click or a context menu, so nothing can be said about them. I add `SecondaryActivate` and `ContextMenu` with the same two-integer signature as `Activate`, and each one records into its own vector. They are ordinary slots on the adaptor, so the header's promise about every other request applies to them.

The three presses carry different coordinates: 3 and 4, 5 and 6, 7 and 8. I send all of them before I look at any vector. Suppose a forwarder delivered `SecondaryActivate` to the `Activate` slot. With the present lines there is no such request, so the test passes. With the new lines `activated` ends up as 5 and 6 instead of 3 and 4, and `secondaryActivated` stays empty, so two checks fail. Comparing each vector straight after its own request would miss a later press that overwrites an earlier one.

Properties have a different weakness. `Title()` returns a fixed string, so a forwarder that copied the title when it took over would answer `Tunewell` just as well as one that asks the item each time. A player's title is likely to change while the icon is up, and there a copy would be wrong. I make the accessor return a public member, `currentTitle`, that starts as `Tunewell`, and I add a `Status` property backed by `currentStatus`, starting as `Active`.

The example that separates the two behaviours is the second read. The test sets `currentTitle` to `Tunewell - Paused` after the take-over, and the host then reads `Title` again. A live forwarder returns the new text, while a copied value returns `Tunewell` and fails. The same holds for `Status`, which goes from `Active` to `NeedsAttention`. The first reads stay in place, so the starting values are still checked as well.

For signals, the test emits `NewStatus`, which carries a string, and nothing emits `NewTitle`, which carries no arguments. Those two are probably handled separately wherever the forwarder relays by signature, so one passing says little about the other. The receiver gains a `Title` slot that counts calls, and the test expects exactly one after one emission. It now listens for more than the status, so I rename it from `TStatusReceiver` to `TNewsReceiver`, which fits the test's own comment about the item's news.

I keep the order a real item would follow: change the value, emit the signal, wait for the host to hear it, then read the property. The wait uses `QTest::qWaitFor` with the same 10000 millisecond limit as the existing one. The count is compared only after the wait, so a lost signal shows up as a failed wait and a count of 0. A duplicate that arrives later than the comparison could still slip past, and the existing status check has the same limit.

Reading a property takes a long call to `org.freedesktop.DBus.Properties` followed by unwrapping a `QDBusVariant`. With five reads that would bury the values being compared, so I put it in a fixture method, `ItemProperty`, next to `Request` and built on it. An error reply has no variant to unwrap, so it should yield an empty string, and that differs from each expected text. I considered checking the whole property set with `GetAll`, but single reads name the property that is wrong and reuse the request form the test already relies on.

The helper also makes one more check cheap. When the take-over declines an item, the test sends it a Scroll and sees that the adaptor gets 120. I add a title read at that point, expecting `Tunewell`, with the case's shape in the failure text. The header says such an item is left as it is, so a property read should work just as the Scroll request does. This sits inside the branch that requires an adaptor, because an object without one has no title to give.

I considered a separate test for the forwarding, but it would repeat the registration and the take-over, and the existing test already claims in its name to forward the rest. I also avoid inventing requests with unusual signatures, since the point is what a host really sends to an icon. The existing expectations on `Activate`, the initial title and the relayed status all keep their values, and I expect the additions to hold with `TakeStatusNotifierScroll` exactly as its header describes it.

@@ -32,15 +32,23 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
   Q_PROPERTY(QString Title READ Title)
+  Q_PROPERTY(QString Status READ Status)
 
  public:
   explicit TQtShapedAdaptor(QObject* item) : QDBusAbstractAdaptor(item) {}
-  QString Title() const { return QStringLiteral("Tunewell"); }
+  QString Title() const { return currentTitle; }
+  QString Status() const { return currentStatus; }
+  QString currentTitle = QStringLiteral("Tunewell");
+  QString currentStatus = QStringLiteral("Active");
   std::vector<int> activated;
+  std::vector<int> secondaryActivated;
+  std::vector<int> contextMenu;
   std::vector<int> scrolled;
 
  public Q_SLOTS:
   void Activate(int x, int y) { activated = {x, y}; }
+  void SecondaryActivate(int x, int y) { secondaryActivated = {x, y}; }
+  void ContextMenu(int x, int y) { contextMenu = {x, y}; }
   void Scroll(int delta, const QString&) { scrolled.push_back(delta); }
 
  Q_SIGNALS:
@@ -59,14 +67,16 @@
   void NewCount(int count);
 };
 
-class TStatusReceiver : public QObject {
+class TNewsReceiver : public QObject {
   Q_OBJECT
 
  public:
   QStringList statuses;
+  int titles = 0;
 
  public Q_SLOTS:
   void Status(const QString& status) { statuses << status; }
+  void Title() { ++titles; }
 };
 
 class StatusNotifierScrollTest : public testing::Test {
@@ -98,6 +108,13 @@
     return pending.reply();
   }
 
+  // The text the host reads for a property of the item.
+  QString ItemProperty(const QString& name) {
+    const QDBusMessage reply = Request(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("Get"), {kInterface, name});
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+  }
+
   QDBusServer server;
   std::optional<QDBusConnection> host;
   std::unique_ptr<QDBusConnection> item;
@@ -127,21 +144,41 @@
   EXPECT_EQ(Request(kInterface, QStringLiteral("Scroll"), {QStringLiteral("up")}).type(),
             QDBusMessage::ErrorMessage);
 
-  EXPECT_EQ(Request(kInterface, QStringLiteral("Activate"), {3, 4}).type(),
-            QDBusMessage::ReplyMessage);
+  // Each press reaches the slot of its own name, and no other.
+  struct TPress {
+    const char* method;
+    int x;
+    int y;
+  };
+  for (const TPress& press : {TPress{"Activate", 3, 4}, TPress{"SecondaryActivate", 5, 6},
+                              TPress{"ContextMenu", 7, 8}}) {
+    EXPECT_EQ(Request(kInterface, QString::fromLatin1(press.method), {press.x, press.y}).type(),
+              QDBusMessage::ReplyMessage)
+        << press.method;
+  }
   EXPECT_EQ(adaptor->activated, (std::vector<int>{3, 4}));
-  const QDBusMessage title = Request(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                     QStringLiteral("Get"), {kInterface, QStringLiteral("Title")});
-  EXPECT_EQ(title.arguments().value(0).value<QDBusVariant>().variant().toString(),
-            QStringLiteral("Tunewell"));
-
-  // The item's news still reach the host, from the path it knows.
-  TStatusReceiver receiver;
+  EXPECT_EQ(adaptor->secondaryActivated, (std::vector<int>{5, 6}));
+  EXPECT_EQ(adaptor->contextMenu, (std::vector<int>{7, 8}));
+  EXPECT_EQ(ItemProperty(QStringLiteral("Title")), QStringLiteral("Tunewell"));
+  EXPECT_EQ(ItemProperty(QStringLiteral("Status")), QStringLiteral("Active"));
+
+  // The item's news still reach the host, from the path it knows, and the host then reads the
+  // value of the moment.
+  TNewsReceiver receiver;
   ASSERT_TRUE(host->connect(QString(), kPath, kInterface, QStringLiteral("NewStatus"), &receiver,
                             SLOT(Status(QString))));
-  Q_EMIT adaptor->NewStatus(QStringLiteral("NeedsAttention"));
+  ASSERT_TRUE(host->connect(QString(), kPath, kInterface, QStringLiteral("NewTitle"), &receiver,
+                            SLOT(Title())));
+  adaptor->currentStatus = QStringLiteral("NeedsAttention");
+  Q_EMIT adaptor->NewStatus(adaptor->currentStatus);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.statuses.isEmpty(); }, 10000));
   EXPECT_EQ(receiver.statuses, QStringList{QStringLiteral("NeedsAttention")});
+  EXPECT_EQ(ItemProperty(QStringLiteral("Status")), QStringLiteral("NeedsAttention"));
+  adaptor->currentTitle = QStringLiteral("Tunewell - Paused");
+  Q_EMIT adaptor->NewTitle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.titles > 0; }, 10000));
+  EXPECT_EQ(receiver.titles, 1);
+  EXPECT_EQ(ItemProperty(QStringLiteral("Title")), QStringLiteral("Tunewell - Paused"));
 }
 
 // Shapes of item the icon cannot take Scroll from: the item stays Qt's, and the wheel does nothing.
@@ -166,6 +203,7 @@
     if (adaptor != nullptr) {
       Request(kInterface, QStringLiteral("Scroll"), {120, QStringLiteral("vertical")});
       EXPECT_EQ(adaptor->scrolled, std::vector<int>{120}) << c.shape;
+      EXPECT_EQ(ItemProperty(QStringLiteral("Title")), QStringLiteral("Tunewell")) << c.shape;
     }
     EXPECT_TRUE(turns.empty()) << c.shape;
     item->unregisterObject(kPath);
